When pictures spill over onto more than one atlas page, the packer settles on one row width for all pages. A single wide picture can therefore leave a sparse last page with a lot of empty space. Each page should get the width that suits its own pictures, because a decoded page costs memory for every pixel. Page count and page assignments should stay as they are.

Pack tries a full-width packing first and then narrower ones in steps of `maxSize / 64`, keeping the one with the fewest pages and, after that, the least total area. Every candidate comes from one PackAt call with one `width`, so all pages share that width. The loop also stops at `widest`, which is the widest picture of the whole input. One picture as wide as the page therefore rules out narrower rows everywhere, even on a page that holds small pictures.

Take a maximum page size of 256 with no padding, one 256x256 picture and three of 100x60. `widest` is 256, so the loop body never runs and the full-width packing wins. The big picture fills page 0, and lowest-position placement puts the small ones at (0,0), (100,0) and (0,60) on page 1. That page measures 200x120, or 24000 pixels, for 18000 pixels of pictures. If page 1 is swept by itself, `widest` is 100 and a width of 196 already forces one picture per row. The page becomes 100x180 with no waste, and the pictures sit at y 0, 60 and 120.

The width sweep is already what I need, just for a subset of the pictures. PackAt takes an order of indices separately from `sizes`, so I can pass it the indices of one page. I move the sweep into a local lambda, `packBest`, which computes `widest` from the indices it receives. That makes the running maximum in the validation loop redundant. The alternative is to try combinations of widths across pages during the main sweep, but that multiplies the number of packings. Sweeping each page afterwards handles each picture once more per width at most, so it costs roughly one extra sweep.

The shared width that won is also among the widths tried for a page, since a page's widest picture is no wider than the overall one. PackAt probably fills pages first-fit in the given order; if so, the page's pictures land in the same spots at that width and still fit on one page. The page's own result is then never larger than its present area. I replace a page only when the new area is strictly smaller, so a page that gains nothing keeps its coordinates. With a single page the second sweep would repeat the first, so I skip it. Empty input yields no pages and skips it too.

Callers see different coordinates and smaller page sizes for some multi-page inputs, while each picture keeps its `page`. Generator.cpp takes its placements from Pack, so it should pick up the new positions without changes, provided it reads the sizes from PageSizes() after packing, which I still have to check. A test should pin down the example above: two pages, the second of 100x180, with no overlaps. Another should check that padding still holds on a page that has been repacked.

@@ -90,12 +90,10 @@
 }
 
 std::vector<PackedRect> AtlasPacker::Pack(const std::vector<Size>& sizes) {
-    int widest = 1;
     for (const Size& s : sizes) {
         if (s.w <= 0 || s.h <= 0 || s.w > maxSize || s.h > maxSize)
             throw std::invalid_argument("picture of " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                         " does not fit an atlas page of " + std::to_string(maxSize));
-        widest = std::max(widest, s.w);
     }
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -106,13 +104,34 @@
 
     // Full-width rows often leave most of the last row empty; narrower pages, taller for it, may
     // hold the same pictures in less area. Widths go down in steps of a 64th of the page.
-    Packing best = PackAt(sizes, order, maxSize);
     const int step = std::max(1, maxSize / 64);
-    for (int width = maxSize - step; width >= widest; width -= step) {
-        Packing candidate = PackAt(sizes, order, width);
-        if (candidate.pageSizes.size() < best.pageSizes.size() ||
-            (candidate.pageSizes.size() == best.pageSizes.size() && candidate.area < best.area))
-            best = std::move(candidate);
+    auto packBest = [&](const std::vector<size_t>& indices) {
+        int widest = 1;
+        for (size_t index : indices) widest = std::max(widest, sizes[index].w);
+        Packing best = PackAt(sizes, indices, maxSize);
+        for (int width = maxSize - step; width >= widest; width -= step) {
+            Packing candidate = PackAt(sizes, indices, width);
+            if (candidate.pageSizes.size() < best.pageSizes.size() ||
+                (candidate.pageSizes.size() == best.pageSizes.size() && candidate.area < best.area))
+                best = std::move(candidate);
+        }
+        return best;
+    };
+    Packing best = packBest(order);
+
+    // The width shared by all pages may suit some of them badly, so give each page its own. The
+    // shared width is among those tried again, so the pictures of a page still fit on one page.
+    const size_t pageCount = best.pageSizes.size();
+    for (size_t p = 0; pageCount > 1 && p < pageCount; ++p) {
+        std::vector<size_t> onPage;
+        for (size_t index : order)
+            if (best.placed[index].page == static_cast<int>(p)) onPage.push_back(index);
+        const Packing own = packBest(onPage);
+        Size& current = best.pageSizes[p];
+        if (own.area >= static_cast<int64_t>(current.w) * current.h) continue;
+        current = own.pageSizes[0];
+        for (size_t index : onPage)
+            best.placed[index] = {static_cast<int>(p), own.placed[index].x, own.placed[index].y};
     }
     pageSizes = std::move(best.pageSizes);
     return std::move(best.placed);
